The pause between two frames of a run is badly behaved. A synchronous run spins at full processor load until Delay has passed. When drawing a frame takes longer than Delay, it serves no messages before the next frame, so the program looks frozen. In a threaded run, Stop has to wait until the current Delay has been slept out, which can take many seconds. Wanted: synchronous runs that idle between frames and serve messages after each frame but the last, and threaded runs that end promptly and follow a changed Delay during the pause. Both should use Delay as the frame period.

A run draws a frame, waits for the rest of Delay and draws the next one. That wait is written twice, once in TAnimateThread::RunFrames for the worker and once in AnimateSynchronously for the GUI thread. The two versions fail in different ways, so I look at each before deciding what they should share.

The synchronous loop takes a tick, calls SetProgress, and then calls Application->ProcessMessages for as long as the elapsed time is at most FDelay. Nothing in that inner loop gives up the processor. If the message queue is empty, the loop just polls the clock and the queue until the time is over. With a Delay of 40 and a frame that takes 10 ms to draw, roughly 30 ms of each period go into spinning.

The second fault in that loop is worse, because the call to ProcessMessages depends on the time comparison. Take a Delay of 40 and a frame that needs 50 ms. The elapsed time is already 50 when the comparison is first made, 50 <= 40 is false, and the body does not run at all. The next frame starts without a single message having been served. If every frame is that slow, the whole run passes without input, and a button that would call Stop has no effect until the picture is complete.

The worker has the opposite problem. It computes the rest of the period and hands all of it to a single Sleep. With a Delay of 2000 and a frame that takes 10 ms, it calls Sleep(1990). During that time it cannot look at Terminated. WaitForThread calls Terminate and sets FFramePainted, but the event only wakes a worker that is waiting for a paint. A worker in Sleep carries on sleeping, and thread->WaitFor holds the GUI thread until it is done. FDelay is a 16-bit value, so in the extreme case this lasts more than a minute. Whatever ends a run through WaitForThread, which probably includes closing the window, pays the same price.

I want one description of the frame period that both loops use. A small class, FramePeriod, notes the tick when the frame begins and offers Wait for the remainder. Wait takes two callables: GoesOn, which says whether the run should continue, and Serve, which is the work to do while waiting. The worker passes its Terminated check and an empty Serve. The synchronous loop passes its own condition and a Serve that calls ProcessMessages.

The order inside Wait matters. It checks GoesOn, calls Serve, checks GoesOn again, and only then looks at the clock. Serving before the clock is read is what guarantees one message pass even when the frame has used up its period. In the example with 50 ms of drawing and a Delay of 40, the new code serves the queue once, finds a rest of 0 and returns true, so the next frame follows immediately.

The second check of GoesOn is needed because a message handler may stop the run, replace it or switch to manual mode. Wait then returns false at once instead of sleeping another slice for a run that is over. The synchronous loop returns on false, exactly where it returns today when FManual is set or current() no longer holds. The existing current() test directly after SetProgress stays, since a handler called during the frame itself can also end the run.

While time is left, Wait sleeps for the smaller of the rest and kPauseSlice, which is 5 ms. For the worker with a Delay of 2000, a request to terminate is now noticed after one slice at most instead of after up to 1990 ms, apart from scheduling. For the synchronous run, a 30 ms rest becomes about six short sleeps with a message pass between them. A delay of 5 ms before a click is handled is not something a user will feel, and the processor is idle for nearly all of that time.

An event that wakes the worker at once would be the textbook answer, and I considered FFramePainted for it. It does not fit: it is set whenever a paint has reached the screen, so during a normal pause it would usually be set already and the wait would end immediately. A separate event would need a new member in the thread class, for a gain of a few milliseconds over slicing. The GUI thread would need slices or a message-aware wait in any case, so slices keep the two loops alike.

The rest is computed from FDelay on every pass, through a reference to the atomic member. The synchronous loop already behaves this way, because its condition reads FDelay each time. The worker reads it only once, before sleeping, so shortening Delay from 2000 to 40 has no effect until the long sleep is over. With the new wait the worker picks the new value up at its next slice, and a longer Delay extends the current pause in the same way.

The two loops also disagree by one tick. The synchronous condition uses <=, so with a Delay of 40 it leaves at 41 ms, while the worker sleeps until 40. FramePeriod treats the period as over once the elapsed time reaches Delay, which is the worker's reading and the natural meaning of the property. Synchronous runs therefore become about a millisecond per frame shorter. With a Delay of 0, neither kind of run sleeps, but the synchronous one still makes its one message pass after a frame that is not the last.

The subtraction of ticks keeps the unsigned DWORD arithmetic, so a wrap of GetTickCount in the middle of a pause still yields the right elapsed time. Rest compares before it subtracts, so a late frame gives 0 and not a huge unsigned number. The start of the worker's period stays ahead of its wait for FFramePainted, which means that painting time still counts towards Delay.

The end of a run needs care as well. The synchronous loop still breaks out on ReachedEnd before any pause, so the final frame is not followed by an extra message pass and completion comes as early as it does now. The worker likewise terminates and leaves before the pause on its last frame. The comment in WaitForThread only mentions a worker waiting for a paint, so it should also say what happens to one that is pausing.

Tests should pin down three things. A synchronous run with a Delay of 0 and a deliberately slow OnProgress handler must still dispatch a message posted beforehand, and a Stop called from that message must end the run before the last frame. A threaded run with a Delay of several seconds must return from Stop in a small fraction of that time, with a generous limit so that a loaded machine does not fail it. Lowering Delay during such a long pause should let the next OnProgress arrive soon afterwards. I would not test processor load, because any threshold for it would be fragile.

@@ -1,9 +1,10 @@
 // The transition control: properties, runs (preparation, the synchronous frame loop, the worker
-// thread and its completion message), frame drawing through the StageFx table, and the double-buffered
-// paint over the background colour or picture.
+// thread and its completion message, the frame period both keep), frame drawing through the StageFx
+// table, and the double-buffered paint over the background colour or picture.
 #include "transition/SlideStage.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/SysUtils.h"
@@ -37,6 +38,46 @@
 
   private:
     TCriticalSection& FSection;
+};
+
+// The longest sleep within a pause between two frames, in milliseconds: so long may it take until a
+// stopped run, a waiting message or a changed Delay is noticed.
+constexpr DWORD kPauseSlice = 5;
+
+// One frame period of a run: it starts before the frame is drawn, and what the drawing leaves of it is
+// the pause before the next frame. Used by the worker and by the synchronous loop.
+class FramePeriod {
+  public:
+    // Delay is the length of the period in milliseconds; a change of it counts at once.
+    explicit FramePeriod(const std::atomic<uint16_t>& Delay) : FDelay(Delay), FStart(GetTickCount()) {}
+    FramePeriod(const FramePeriod&) = delete;
+    FramePeriod& operator=(const FramePeriod&) = delete;
+
+    // Pauses until the period is over and returns true, or returns false as soon as GoesOn() denies that
+    // the run goes on. Serve() is called before the clock is read, so a run that goes on is served once
+    // even when the drawing has used up the whole period.
+    template <typename TGoesOn, typename TServe> bool Wait(TGoesOn&& GoesOn, TServe&& Serve) const {
+        while (GoesOn()) {
+            Serve();
+            // What was served may have ended the run.
+            if (!GoesOn()) return false;
+            const DWORD rest = Rest();
+            if (rest == 0) return true;
+            Sleep(std::min(rest, kPauseSlice));
+        }
+        return false;
+    }
+
+  private:
+    // The milliseconds left of the period; 0 when the frame took longer.
+    DWORD Rest() const {
+        const DWORD delay = FDelay.load();
+        const DWORD elapsed = DWORD(GetTickCount() - FStart);
+        return elapsed < delay ? delay - elapsed : 0;
+    }
+
+    const std::atomic<uint16_t>& FDelay;
+    const DWORD FStart;
 };
 
 TRect Intersection(const TRect& A, const TRect& B) {
@@ -89,8 +130,10 @@
 
 void TAnimateThread::RunFrames() {
     TCustomSlideStage* stage = FSlideStage;
-    while (!Terminated()) {
-        const DWORD tick = GetTickCount();
+    auto goesOn = [this] { return !Terminated(); };
+    while (goesOn()) {
+        // Waiting for the paint counts towards the period.
+        const FramePeriod period(stage->FDelay);
         // No frame is drawn before the previous one has reached the screen.
         stage->FFramePainted.WaitFor(INFINITE);
         if (Terminated()) break;
@@ -100,8 +143,8 @@
             Terminate();
             break;
         }
-        const int64_t rest = int64_t(stage->FDelay) - int64_t(DWORD(GetTickCount() - tick));
-        if (rest >= 0) Sleep(DWORD(rest));
+        // Nothing to serve here: the messages are the GUI thread's.
+        if (!period.Wait(goesOn, [] {})) break;
     }
 }
 
@@ -391,14 +434,16 @@
     const uint32_t run = FRunId;
     // A handler run between frames may stop this run or replace it by a new one.
     auto current = [&] { return FBusy && FRunId == run; };
+    // Switched to manual, the run stays prepared but this loop ends.
+    auto goesOn = [&] { return !FManual && current(); };
+    auto serve = [] { Application->ProcessMessages(); };
     for (;;) {
-        const DWORD tick = GetTickCount();
+        const FramePeriod period(FDelay);
         SetProgress(NextProgress());
         if (!current()) return;
         if (ReachedEnd()) break;
-        while (DWORD(GetTickCount() - tick) <= FDelay && !FManual && current())
-            Application->ProcessMessages();
-        if (FManual || !current()) return;
+        // However slow the frames are, the message queue gets its turn between them.
+        if (!period.Wait(goesOn, serve)) return;
     }
     // Switched to manual on the last frame: the run stays prepared for the owner.
     if (!FManual) Unprepare();
@@ -464,7 +509,8 @@
     TAnimateThread* thread = FThread;
     if (!thread) return false;
     thread->Terminate();
-    // A worker waiting for a paint wakes, sees that it is terminated and leaves.
+    // A worker waiting for a paint wakes, sees that it is terminated and leaves; one that pauses after a
+    // frame sees it when its current sleep of at most kPauseSlice ends.
     FFramePainted.SetEvent();
     // Serves what the worker sends meanwhile (its repaint request), so the two never wait on each other.
     thread->WaitFor();
